The red-square picture that the PictDrawing tests draw always has its frame at (0, 0). A DrawPicture that ignored where a picture's frame starts would still place that square correctly. We want coverage of drawing commands in a picture whose frame starts elsewhere, negative coordinates included, and of such a picture drawn into a port whose own coordinates don't start at (0, 0). Existing tests keep their picture.

RedSquarePicture builds its picture from two fixed rectangles, a frame of { 0, 0, 4, 4 } and a square of { 1, 1, 3, 3 }. Placing a drawing command means taking its coordinates relative to the frame's top-left corner, scaling them, and adding the destination's top-left corner. With a frame at (0, 0) the first step subtracts zero, so a test built on this picture cannot tell whether that step happens. Pictures record the coordinates of the port they came from, so a frame elsewhere is ordinary input, and the header promises that the frame is scaled onto dstRect wherever it lies.

I let RedSquarePicture take the frame's top-left corner, with (0, 0) as the default, and move both rectangles by it with OffsetRect. CorruptPicturesDrawNothing calls it without an argument, so it still gets a frame of { 0, 0, 4, 4 } and a square of { 1, 1, 3, 3 }. The alternative is a second builder beside this one, but then the same square would be described twice. Point holds v before h, while OffsetRect takes the horizontal distance first, so the helper has to pass origin.h and then origin.v. Using different values for the two coordinates means a mix-up on the reading side shows as well.

The first case puts the frame at v 30, h 20 and draws it onto { 0, 0, 8, 8 }. The recorded square is then { 31, 21, 33, 23 }. Relative to the frame it is { 1, 1, 3, 3 }, and doubled it covers { 2, 2, 6, 6 }. If the frame's corner were not subtracted, the top edge would land at 62, outside the port, and the world would stay blue all over. With the present fixed picture, the same mistake gives { 2, 2, 6, 6 } and goes unnoticed.

The second case uses a frame at v -30, h -20, drawn at its own size, which checks that the coordinates are read as signed 16-bit values. The third draws the first picture into a world with bounds { -50, 100, -42, 108 }, and the red belongs at { -48, 102, -44, 106 }. The frame and the port are offset by different amounts there, so neither offset can stand in for the other. Because the first case moves the frame alone, a failure only in the third points at the port's coordinates.

Every pixel of the world is compared, not just a sample inside the square. Red pixels must be 0x80FF0000 and the others must keep the fill of 0x800000FF, so a misplaced square, a touched alpha byte or a painted background each fail. CRect_AC::Contains decides which pixels are expected to be red, and it includes the top and left edges but not the bottom and right ones, as QuickDraw rectangles do. I expect DrawPicture to pass as it stands, since the header describes this behaviour, but that still has to be confirmed by running the test.

@@ -220,11 +220,16 @@
     KillPicture(first);
 }
 
-// A 4 x 4 picture with a red square at (1, 1)-(3, 3) and nothing else.
-std::vector<UInt8> RedSquarePicture()
-{
-    PictBuilder b = PictBuilder::Version2(Rect { 0, 0, 4, 4 });
-    b.FgColor(0xFFFF, 0, 0).FillRect(Rect { 1, 1, 3, 3 });
+// A 4 x 4 picture whose frame starts at `origin`, with a red square at
+// (1, 1)-(3, 3) from there and nothing else.
+std::vector<UInt8> RedSquarePicture(Point origin = { 0, 0 })
+{
+    Rect frame { 0, 0, 4, 4 };
+    Rect square { 1, 1, 3, 3 };
+    OffsetRect(&frame, origin.h, origin.v);
+    OffsetRect(&square, origin.h, origin.v);
+    PictBuilder b = PictBuilder::Version2(frame);
+    b.FgColor(0xFFFF, 0, 0).FillRect(square);
     return b.Finish();
 }
 
@@ -265,6 +270,38 @@
         }
     }
     KillPicture(pic);
+}
+
+TEST(PictDrawing, FrameAndPortAwayFromTheOrigin)
+{
+    struct Case {
+        Point origin; // the top-left corner of the picture's frame
+        Rect port;    // the port's bounds, filled by the picture
+        Rect red;     // where the red lands in the port
+    };
+    const Case cases[] = {
+        { { 30, 20 }, { 0, 0, 8, 8 }, { 2, 2, 6, 6 } },
+        { { -30, -20 }, { 0, 0, 4, 4 }, { 1, 1, 3, 3 } },
+        { { 30, 20 }, { -50, 100, -42, 108 }, { -48, 102, -44, 106 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame at " + std::to_string(c.origin.h) + ", port at " + std::to_string(c.port.left));
+        const PicHandle pic = HandleOf(RedSquarePicture(c.origin));
+        World world(c.port);
+        world.Fill(0x800000FF);
+        {
+            CurrentPort current(world.Get());
+            DrawPicture(pic, &c.port);
+            EXPECT_EQ(noErr, PictureError());
+        }
+        for (int v = c.port.top; v < c.port.bottom; ++v) {
+            for (int h = c.port.left; h < c.port.right; ++h) {
+                const bool red = CRect_AC(c.red).Contains(CPoint_AC(short(h), short(v)));
+                ASSERT_EQ(red ? 0x80FF0000 : 0x800000FF, world.At(h, v)) << h << "," << v;
+            }
+        }
+        KillPicture(pic);
+    }
 }
 
 TEST(PictDrawing, CorruptPicturesDrawNothing)
